Animated ".seq" textures should follow the same size rules as still images. Today their frames go to GL exactly as stored: the texture skip setting has no effect on them, and frames whose sides are not powers of two are not scaled up, which older GL implementations refuse.

Animation frames should be scaled and lose levels by the rules that still images follow, with a leading "!" still keeping full detail. The dropped levels should not stay in memory, and texture_bytes should count what is really uploaded. Frames too large to scale should fail the load with a console message.

A still image passes through texture_upload_skip, which scales a non-power-of-two image up and then drops up to skip of its largest levels while both sides exceed SKIP_MIN_SIDE. An animation does not. read_animation hands its first step's frame straight to texture_upload_levels, and the comment there says that it uploads without scaling or skipping. The call in texture_load passes only the stream and the two repeat flags, so read_animation is not told which skip value texture_load has settled on for the name.

Two things follow from this. A player who raises the texture skip setting to save texture memory gets no saving from animations, although their frames are kept in memory as well as in GL. And a frame with a side such as 96 reaches GL with that side, which an implementation without non-power-of-two support refuses. The animated surface then has no usable texture, while a still image of the same size works.

The obvious idea is to call texture_upload_skip from read_animation in place of texture_upload_levels. That would fix the first upload only. The texture would have the reduced sides, while the stored frames would keep their old ones, and replace_levels would later send levels that do not match the storage. The existing comment states the requirement: the texture's levels must match the frame's block one for one.

So the frames themselves have to change before the upload. If every stored frame already has its final sides and holds just the levels that GL gets, the first upload can remain a plain texture_upload_levels call. The later replacements then need no change, because they take their sides and their pixels from the same Image record. No offset or skip count has to be stored in TextureAnim, whose layout belongs to the header.

The two operations already exist inside texture_upload_skip, but written inline. I move each into a helper that both paths call. skip_levels halves the sides and returns the number of bytes that the dropped levels take at the front of the block. scale_to_powers_of_two returns a new block with its mip chain and updates the sides. Copying the loops into read_animation would be shorter, but the rules for stills and animations could then drift apart again, which is exactly the fault here.

For still images the result must stay the same. The power-of-two branch still starts further into the same block: skip_levels adds up the same products of width, height and channels that the loop used to add to the pointer. The other branch still scales with the same integer formula, builds the mips with flags 0 and calls texture_upload_skip once more with the repeat flags put back. A negative image_chain_bytes still gives 0.

fit_frame applies both helpers to one Image in the order that stills use, scaling first and dropping levels second. The order matters near the limit. A 200 x 200 frame with a skip of 1 becomes 256 x 256 and then 128 x 128. If I dropped a level first, it would become 100 x 100 and then scale back up to 128 x 128 from half the detail.

As a first example I take RGBA frames of 512 x 512 with a skip of 1. Today the upload sends the whole chain, 1398100 bytes, and each frame keeps a block of that size. With the new code skip_levels returns 1048576, the size of level 0, and the sides become 256 x 256. The remaining chain is 349524 bytes, and that is both what goes to GL and what each frame keeps. With a skip of 2 the sides end at 128 x 128 and the chain is 87380 bytes.

As a second example I take RGBA frames of 96 x 64 with a skip of 0. Today level 0 goes out as 96 x 64, which is the size that an older GL refuses. Under the new code it goes out as 128 x 64, and target columns 0, 1, 2 and 3 take source columns 0, 0, 1 and 2, just as in a still image. The chain grows from 32764 to 43692 bytes, so such an animation costs a little more memory than before. That is the price a still image of this size already pays.

The place of the new step inside read_animation needs care. It has to come after the frames' sides have been compared. With a skip of 1, a 256 x 256 frame drops to 128 x 128, while a 128 x 128 frame stays as it is, because its sides do not exceed 128. If I fitted each frame as it is read, those two would look equal, and a faulty file would be accepted or refused depending on a graphics setting. Fitting afterwards keeps the verdict on the file independent of the setting.

Dropping the levels from memory is cheap. The kept levels lie together at the end of the block, so fit_frame moves them to the front with memmove and shrinks the block with xrealloc. The areas never overlap, because the dropped levels always take more bytes than the chain that is kept, so memcpy would work as well. The block stays one that free can release, which the existing clean-up relies on. When nothing is dropped, the block is left alone.

Scaling can fail only when the larger block exceeds what image_chain_bytes allows. fit_frame then returns false and leaves its frame untouched, so free_frames can release all the frames, both those already fitted and those not yet reached. I print a message to the console there, as the neighbouring failures in this function do. A frame that is still larger than the GL limit after fitting is probably refused by texture_upload_levels, so I add no second check for that.

Callers keep their interface, since read_animation is internal and texture_load has the same signature. The skip value passed on is the one that texture_load already uses for stills, and by the name rules a leading "!" turns skipping off, so such an animation keeps all its levels. The renderer goes on driving animations with texture_anims_update and the race tick. What a caller can notice is a smaller change in texture_bytes when levels are dropped, and a larger one when frames are scaled up.

A test should load a ".seq" with two different 256 x 256 frames and a skip of 1, and check that level 0 is 128 x 128 both on the first upload and after an update shows the other frame. The same file loaded with "!" into an empty cache should give 256 x 256. A 96 x 64 animation should give the same texels as texture_upload_skip gives for its frame. Finally, a file that mixes 256 x 256 and 128 x 128 frames should still fail with a skip of 1.

@@ -2,8 +2,9 @@
  * Turns named images, ".seq" animations and generated pixel blocks into GL textures, and keeps the
  * named ones in a cache. A load looks the name up first; on a miss it judges the size from the
  * header, decodes the pixels and passes them through texture_upload_skip, which scales or drops
- * levels, to texture_upload_levels, which talks to GL. An animation goes straight to
- * texture_upload_levels with its first step's frame, and texture_anims_update later overwrites
+ * levels, to texture_upload_levels, which talks to GL. An animation has all its frames scaled and
+ * cut down by the same rules when it is read; its first step's frame then goes straight to
+ * texture_upload_levels, and texture_anims_update later overwrites
  * that same texture in place. Cache entries and animations are tied by GL id: textures_purge_stale
  * drops stale entries first, then the animations whose id no entry holds any more.
  */
@@ -141,6 +142,68 @@
         h /= 2;
     }
     return w <= static_cast<uint64_t>(largest) && h <= static_cast<uint64_t>(largest);
+}
+
+// Halves the sides once for each level that skip drops; returns the bytes of
+// those levels, which lie at the front of the block.
+size_t skip_levels(int *width, int *height, int channels, int skip)
+{
+    size_t bytes = 0;
+    for (; skip > 0 && *width > SKIP_MIN_SIDE && *height > SKIP_MIN_SIDE; skip--) {
+        bytes += level_size(*width, *height, channels);
+        *width /= 2;
+        *height /= 2;
+    }
+    return bytes;
+}
+
+// A new block with the image scaled up to the next powers of two, nearest
+// texel, and its mip chain; the sides are set to the new ones. NULL, with the
+// sides untouched, when the block would be too large.
+unsigned char *scale_to_powers_of_two(const unsigned char *pixels, int *width, int *height, int channels)
+{
+    int w = *width, h = *height;
+    int w2 = static_cast<int>(std::bit_ceil(static_cast<unsigned>(w)));
+    int h2 = static_cast<int>(std::bit_ceil(static_cast<unsigned>(h)));
+    int64_t total = image_chain_bytes(w2, h2, channels);
+    if (total < 0)
+        return nullptr;
+    unsigned char *scaled = static_cast<unsigned char *>(xmalloc(static_cast<size_t>(total)));
+    size_t c = static_cast<size_t>(channels);
+    for (int y = 0; y < h2; y++) {
+        // Integer scaling picks the source row, and likewise the column: from 3 to 4, targets 0,
+        // 1, 2, 3 take sources 0, 0, 1, 2. The 64-bit product keeps large sides from overflowing.
+        const unsigned char *row = pixels + static_cast<size_t>(int64_t{y} * h / h2) * w * c;
+        unsigned char *out = scaled + static_cast<size_t>(y) * w2 * c;
+        for (int x = 0; x < w2; x++)
+            std::memcpy(out + x * c, row + static_cast<size_t>(int64_t{x} * w / w2) * c, c);
+    }
+    // The loop filled level 0 alone; the smaller levels are built from it, and the source's own
+    // are not used.
+    image_build_mips(scaled, w2, h2, channels, 0);
+    *width = w2;
+    *height = h2;
+    return scaled;
+}
+
+// Gives an animation frame the sides and levels texture_upload_skip would
+// upload, and frees the rest; false, with the frame untouched, when the
+// scaled block would be too large.
+bool fit_frame(Image *frame, int skip)
+{
+    if (!is_power_of_two(frame->width) || !is_power_of_two(frame->height)) {
+        unsigned char *scaled = scale_to_powers_of_two(frame->pixels, &frame->width, &frame->height, frame->channels);
+        if (!scaled)
+            return false;
+        std::free(frame->pixels);
+        frame->pixels = scaled;
+    }
+    if (size_t dropped = skip_levels(&frame->width, &frame->height, frame->channels, skip); dropped > 0) {
+        size_t kept = static_cast<size_t>(image_chain_bytes(frame->width, frame->height, frame->channels));
+        std::memmove(frame->pixels, frame->pixels + dropped, kept);
+        frame->pixels = static_cast<unsigned char *>(xrealloc(frame->pixels, kept));
+    }
+    return true;
 }
 
 // Back to the start of the file: a seek, or a new stream for gzip data.
@@ -245,7 +308,7 @@
 
 // Reads a ".seq" animation after its "ANIM1" token, uploads its first
 // step's frame and records it; the texture id, or 0 on failure.
-unsigned read_animation(Stream *stream, int repeat_s, int repeat_t)
+unsigned read_animation(Stream *stream, int repeat_s, int repeat_t, int skip)
 {
     int step_count, image_count, step_length, loop;
     if (stream_scanf(stream, "%d %d %d %d", &step_count, &image_count, &step_length, &loop) != 4 ||
@@ -316,6 +379,16 @@
         }
     }
 
+    // Must follow the comparison of the sides, which dropping levels could make equal: with a skip
+    // of 1, a 256 x 256 and a 128 x 128 frame both end as 128 x 128.
+    for (Image &frame : frames) {
+        if (!fit_frame(&frame, skip)) {
+            console_print("Frame too large reading .seq");
+            free_frames(frames);
+            return 0;
+        }
+    }
+
     // One block holds the header, then the frame records, then the steps. The records contain
     // pointers and so come before the ints, which need less alignment; swapped, an odd number of
     // steps could misalign them.
@@ -334,8 +407,8 @@
     // Marks the frame uploaded below as shown, so that the next update doesn't send it again.
     anim->shown = steps[0];
     const Image &first = anim->frames[anim->shown];
-    // Uploads without scaling or skipping, so the texture's levels match the frame's block one for
-    // one, as replace_levels needs.
+    // fit_frame has already scaled the frame and dropped its levels, so the block is uploaded as
+    // it stands and the texture's levels match it one for one, as replace_levels needs.
     anim->id = texture_upload_levels(first.pixels, first.width, first.height, first.channels, repeat_s, repeat_t);
     int before = texture_anims.count;
     if (anim->id)
@@ -428,36 +501,16 @@
     if (is_power_of_two(w) && is_power_of_two(h)) {
         // Dropping a level means starting further into the block: the pointer moves past the
         // largest level and the next one becomes level 0.
-        for (; skip > 0 && w > SKIP_MIN_SIDE && h > SKIP_MIN_SIDE; skip--) {
-            pixels += static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
-            w /= 2;
-            h /= 2;
-        }
+        pixels += skip_levels(&w, &h, channels, skip);
         return texture_upload_levels(pixels, w, h, channels, repeat_s, repeat_t);
     }
 
-    // Scale up to the next powers of two, nearest texel.
-    int w2 = static_cast<int>(std::bit_ceil(static_cast<unsigned>(w)));
-    int h2 = static_cast<int>(std::bit_ceil(static_cast<unsigned>(h)));
-    int64_t total = image_chain_bytes(w2, h2, channels);
-    if (total < 0)
-        return 0;
-    unsigned char *scaled = static_cast<unsigned char *>(xmalloc(static_cast<size_t>(total)));
-    size_t c = static_cast<size_t>(channels);
-    for (int y = 0; y < h2; y++) {
-        // Integer scaling picks the source row, and likewise the column: from 3 to 4, targets 0,
-        // 1, 2, 3 take sources 0, 0, 1, 2. The 64-bit product keeps large sides from overflowing.
-        const unsigned char *row = pixels + static_cast<size_t>(int64_t{y} * h / h2) * w * c;
-        unsigned char *out = scaled + static_cast<size_t>(y) * w2 * c;
-        for (int x = 0; x < w2; x++)
-            std::memcpy(out + x * c, row + static_cast<size_t>(int64_t{x} * w / w2) * c, c);
-    }
-    // The loop filled level 0 alone; the smaller levels are built from it, and the source's own
-    // are not used.
-    image_build_mips(scaled, w2, h2, channels, 0);
+    unsigned char *scaled = scale_to_powers_of_two(pixels, &w, &h, channels);
+    if (!scaled)
+        return 0;
     // Both sides are now powers of two, so this call takes the branch above and recurses no
     // further.
-    unsigned id = texture_upload_skip(scaled, w2 | repeat_s, h2 | repeat_t, channels, skip);
+    unsigned id = texture_upload_skip(scaled, w | repeat_s, h | repeat_t, channels, skip);
     std::free(scaled);
     return id;
 }
@@ -544,7 +597,7 @@
         if (image_read_ppm(token, stream.get(), &pixels, &width, &height))
             id = texture_upload_skip(pixels, width | repeat_s, height | repeat_t, channels, skip);
     } else if (std::strcmp(token, "ANIM1") == 0) {
-        id = read_animation(stream.get(), repeat_s, repeat_t);
+        id = read_animation(stream.get(), repeat_s, repeat_t, skip);
         animation = id != 0;
     }
     std::free(pixels);
